RegisterBuiltins seeds the random generator from the tick count at every start, so a program that misbehaves only for some random numbers is hard to run again under the same conditions. Let the environment variable QOB_RANDOM_SEED fix the start-up seed as a decimal 32-bit number. Without it, or when it is empty, start-up stays as it is. An unusable value should be reported on standard error and then ignored.

RegisterBuiltins calls platform::SeedRandom(platform::GetTickCount()) unconditionally. The comment above the call states the intent, which is that runs starting at different ticks get different random sequences. That is right for a game, but it leaves no way to repeat a run. If a script fails only for certain random draws, the next start seeds the generator with another tick value. The only remedies are to change the script so that it seeds itself, or to start it again until the failure happens to come back.

The seed should come from outside the program, because the aim is to repeat a run of an unchanged script. An environment variable fits that. The emulated CPU already reads QOB_ASM_TIME_LIMIT from the environment, so QOB_RANDOM_SEED follows a habit the program has. A parameter on RegisterBuiltins would have to be passed by start-up, and the benches and tests call the function without arguments, so I leave its signature alone. The choice of seed goes into a small static function just before RegisterBuiltins, and the SeedRandom call stays at the same point of the set-up order.

SeedRandom takes a uint32_t, so I parse exactly that type with std::from_chars and require that it uses the whole text. It ignores the locale, skips no white space, and for an unsigned type accepts no minus sign. It also reports a number that is too large instead of wrapping or clamping it. ReadInt64 from the platform layer is less suitable, because it clamps values that are out of range and gives 0 when there are no digits, so a typing mistake would pass as a real seed. A value that cannot be used gets one line on standard error before the tick count takes over, since someone who asked for a repeatable run should learn that this run is not one. An empty value counts as unset and stays silent.

Take two starts, one at tick 1000 and one at tick 2500. At present they seed with 1000 and 2500, whatever the environment holds. With QOB_RANDOM_SEED set to 42, both seed with 42. With 42x, or with 4294967296, which is one above the largest uint32_t, they print the warning and seed with 1000 and 2500 as they do today. The value 0 is a valid seed, so the function must not use 0 to mean that no seed was given.

A fixed seed repeats the generator's starting state, not the whole run. The state is shared by the process, so script threads that draw numbers in a different order can still diverge, and a script that seeds the generator itself probably overrides the start-up seed. A test should set the variable, call SeedRandom with the same number to collect a few NextRandom values, and check that the same values follow RegisterBuiltins. It should also pin down, under the test clock, that an unset, empty or malformed value gives the sequence of the tick count.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "builtins/builtin_registrations.h"
 #include "compiler/compile_messages.h"
@@ -329,6 +333,22 @@
     return rows;
 }
 
+// The random generator's seed at start-up: the decimal number in the environment variable
+// QOB_RANDOM_SEED, so that a run can be repeated with the same seed, else the tick count. An empty
+// value counts as unset; one that is not wholly a 32-bit unsigned number is reported and ignored.
+static uint32_t StartupRandomSeed() {
+    const char* text = std::getenv("QOB_RANDOM_SEED");
+    if (text != nullptr && *text != '\0') {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+        std::fprintf(stderr, "QOB_RANDOM_SEED: \"%s\" is not a whole number from 0 to 4294967295, ignored\n", text);
+    }
+    return platform::GetTickCount();
+}
+
 // Order of set-up: the hooks of every layer and the operator number rules first, then the glyph
 // count, the breakpoints and the random seed, then the 831 function records, and the opcode
 // handler table last.
@@ -341,9 +361,9 @@
     InstallOperatorNumberRules();
     GdiFontGlyphCount = 255;
     ClearBreakpoints();
-    // Seeded from the tick count, so runs that start at different ticks get different random
-    // sequences.
-    platform::SeedRandom(platform::GetTickCount());
+    // Unless QOB_RANDOM_SEED fixes the seed, it is the tick count, so runs that start at different
+    // ticks get different random sequences.
+    platform::SeedRandom(StartupRandomSeed());
     // When MakeFixedRecords succeeds, the rows go straight into their slots in one pass. Otherwise
     // RegisterRow is called in position order, and each call must return the slot equal to its
     // position, which the assertion checks in debug builds.
